The day box can show a different day from the ruler. If a month or year edit leaves a 28-day month and the user then drags the marker to 31 March in the month or year view, the label says 31 March but the day box stays at 28. Later zooms and month or year edits keep that wrong day. After a marker move in those views, a zoom, or a month or year edit, the day box should show the ruler's day. Zooming should bring the month and year boxes into line too. After such a marker move, the day box's limit should be 31, as it is after zooming to those views.

The day box has two properties that have to fit together, its range and its value, and the present code does not always set both. SetDayRange narrows the range to the length of one month. OnEditMonthChanged and OnEditYearChanged call it in whatever view the ruler is in. OnDateChanged then writes the ruler's day with setValue and does not touch the range. QSpinBox clamps a value beyond its maximum silently, so a range left over from an earlier month can cut a perfectly valid day.

A concrete case starts in the year view with the ruler on 28 February 2026. The year box goes to 2027, so OnEditYearChanged sets the day range to 1 to 28 and the ruler gets 28 February 2027. The user now drags the marker to 31 March. OnDateChanged sets the label from DateText, which gives 31 March 2027, and calls setValue(31) on a box whose maximum is 28. The box stays at 28, while the month box moves to 3. m_bUpdating is set at that point, so no edit runs and nothing corrects the difference.

The wrong day then survives the next steps. UpdateControls adjusts the range and the label after a zoom but never writes a value into a box, so widening the maximum to 31 leaves the 28 where it is. In the day view the user would be stepping from 28 while the ruler stands on 31, and the next step would probably move the ruler to a day near 28 rather than near 31.

The month and year handlers carry the error on as well. They cut the ruler's own day for DateEdited, but for the box they rely on the clamping of whatever value it already holds. With the box at 28 and the ruler on 31 March 2027, changing the month to 5 sets the range to 31 and leaves the box at 28, while min(31, 31) sends the ruler to 31 May. The two results agree for every new month only if the box and the ruler agreed beforehand.

The smallest remedy would be one setRange call in OnDateChanged. That cures the marker case, but OnDateChanged and UpdateControls would then both know which range belongs to the month and year views, and a zoom would still not write the boxes. I prefer to let UpdateControls write the day, month and year after its switch has chosen the range, and to let OnDateChanged call it once it has ruled out the day view. The rule that the range comes before the value then sits in one place for both paths.

Another option is to stop narrowing the range outside the day view altogether. That would also remove the cause, but it changes the maximum that the day box has right after a month or year edit, and it removes the clamping that the handlers depend on. The narrowing after an edit does no harm as long as the next marker move sets the range again, so I leave it alone.

The order inside UpdateControls matters. The label text has to be fetched first, because DateText reads the date back from a moved marker, and the range and the boxes should be based on that date. The switch sets the range next, and the three values follow. All of this stays between the two assignments to m_bUpdating, so the boxes' valueChanged signals do not start edits. OnDateChanged must no longer set the flag itself, because m_bUpdating is a plain bool and the inner section would clear it early.

In the two handlers I compute the cut day once and give the same number to the box and to DateEdited. For 31 March and month 4 this is 30 in both places, as it is today when the box starts at 31. For 29 February 2024 and year 2023 it is 28. The setValue call has to stay inside the flagged section together with SetDayRange, since either of them can change the box.

With the new lines the first example ends differently. The marker move to 31 March 2027 reaches UpdateControls in the year view, the default case sets the range to 1 to 31, and setValue(31) is accepted. The label, the day box and the ruler then agree. A caller can notice that the maximum is 31 after such a move and that UpdateControls, which is public, now also writes the three boxes. The tests already call OnZoomIn in the day view and OnZoomOut in the year view, where the mode stays; there the boxes are simply given the ruler's date again.

A test should narrow the range through a year or month edit that ends in February, move the marker to a 31st in the year or month view, and compare DaySpin()->value() with Ruler()->Day(). It should then zoom in to the day view and compare them again. Another useful check changes the ruler's date through Ruler()->SetDate, then edits the month and expects the day box to match the ruler even though it held another day before.

@@ -139,19 +139,24 @@
 }
 
 // Shrinking the range can clamp the day box and make it emit valueChanged, so callers set
-// m_bUpdating around this. A year and month that form no date leave the full 31 days.
+// m_bUpdating around this. A year and month that form no date leave the full 31 days. A clamped
+// value does not come back when the range grows again, so callers set the day after the range.
 void CSaTimeLine::SetDayRange(int nYear, int nMonth)
 {
     const QDate first(nYear, nMonth, 1);
     m_pDay->setRange(1, first.isValid() ? first.daysInMonth() : 31);
 }
 
-// Has to run after each zoom, since it reads the ruler's new mode. Each step finer unlocks one
-// more box: the year can be edited in all views, the month from the month view on, and the day in
-// the day view alone.
+// Has to run after each zoom, since it reads the ruler's new mode, and after the marker has moved
+// in the month or year view, since it puts the ruler's date into the boxes. Each step finer
+// unlocks one more box: the year can be edited in all views, the month from the month view on, and
+// the day in the day view alone.
 void CSaTimeLine::UpdateControls()
 {
     m_bUpdating = true;
+    // The label comes first because DateText reads the date back from a moved marker, and the
+    // ranges and values below have to belong to that date.
+    m_pDateLabel->setText(m_pRuler->DateText());
     switch (m_pRuler->GetMode()) {
     case CTimeScale::DayView:
         m_pZoomIn->setEnabled(false);
@@ -177,7 +182,11 @@
         m_pMonth->setEnabled(false);
         break;
     }
-    m_pDateLabel->setText(m_pRuler->DateText());
+    // The day box has its new range by now. With the range of an earlier month, such as 1 to 28,
+    // it would cut a 31 without notice.
+    m_pDay->setValue(m_pRuler->Day());
+    m_pMonth->setValue(m_pRuler->Month());
+    m_pYear->setValue(m_pRuler->Year());
     m_bUpdating = false;
 }
 
@@ -202,28 +211,33 @@
 {
     if (m_bUpdating)
         return;
-    // The day box may clamp its value while its range shrinks; that is not
-    // an edit of its own.
+    // The ruler still holds the old day here, so it has to be cut to the new month. Going from 31
+    // March to month 4 gives min(31, 30) and sets 30 April.
+    const int nDays = QDate(m_pRuler->Year(), nValue, 1).daysInMonth();
+    const int nDay = std::min(m_pRuler->Day(), nDays);
+    // The day box gets the same day as the ruler and does not rely on its own clamping. Neither
+    // the new range nor the new value is an edit of its own.
     m_bUpdating = true;
     SetDayRange(m_pRuler->Year(), nValue);
-    m_bUpdating = false;
-    // The ruler still holds the old day here, so it has to be cut to the new month. Going from 31
-    // March to month 4 gives min(31, 30) and sets 30 April, the same day the box was clamped to.
-    const int nDays = QDate(m_pRuler->Year(), nValue, 1).daysInMonth();
-    DateEdited(std::min(m_pRuler->Day(), nDays), nValue, m_pRuler->Year());
+    m_pDay->setValue(nDay);
+    m_bUpdating = false;
+    DateEdited(nDay, nValue, m_pRuler->Year());
 }
 
 void CSaTimeLine::OnEditYearChanged(int nValue)
 {
     if (m_bUpdating)
         return;
-    m_bUpdating = true;
-    SetDayRange(nValue, m_pRuler->Month());
-    m_bUpdating = false;
     // Only February changes length with the year: from 29 February 2024 to 2023 the day becomes
     // 28.
     const int nDays = QDate(nValue, m_pRuler->Month(), 1).daysInMonth();
-    DateEdited(std::min(m_pRuler->Day(), nDays), m_pRuler->Month(), nValue);
+    const int nDay = std::min(m_pRuler->Day(), nDays);
+    // As for the month, the day box gets the ruler's new day.
+    m_bUpdating = true;
+    SetDayRange(nValue, m_pRuler->Month());
+    m_pDay->setValue(nDay);
+    m_bUpdating = false;
+    DateEdited(nDay, m_pRuler->Month(), nValue);
 }
 
 void CSaTimeLine::OnDateChanged()
@@ -233,12 +247,8 @@
     m_pBars->update();
     if (m_pRuler->GetMode() == CTimeScale::DayView)
         return;
-    // Without the flag each setValue below would start a date edit of its own, with the boxes
-    // still half old and half new.
-    m_bUpdating = true;
-    m_pDateLabel->setText(m_pRuler->DateText());
-    m_pDay->setValue(m_pRuler->Day());
-    m_pMonth->setValue(m_pRuler->Month());
-    m_pYear->setValue(m_pRuler->Year());
-    m_bUpdating = false;
-}
+    // An earlier month or year edit may have left the day box with a shorter month's range, so the
+    // range has to be set along with the values. UpdateControls does both and sets m_bUpdating
+    // itself, so it must not be set here.
+    UpdateControls();
+}
